Starting a server on a data folder that has lost `index.json` and has no journal to replay passes for a first start. The server makes up a new workspace id, writes an empty index, and the mending step then deletes every kept version in `history`, because that index lists none of them. One missing file thus costs the host the whole history. Such a start should be refused with an error that names the missing index and says what the host can do, leaving the kept versions in place. Folders that are really new must still open as they do today.

I begin with what `Workspace::open` does with the result of reading `index.json`. A file that is not UTF-8, that `read_index` refuses, or that fails to read for most reasons sets `broken`. The one exception is `no_such_file_or_directory`: in that case `broken` stays empty and `index` stays default constructed. A missing file therefore leaves no trace in the function at all.

Next comes `Journal::replay`. If it finds a generation, the index comes from the journal and a missing `index.json` does no harm. If it finds none, the only remaining question is whether `broken` is set. With a missing file it is not, so control falls through to `index.workspace.empty()`, where a random id is made and `write_json` saves an index with no files, comments or versions.

The damage comes one step later. `recover` is documented to treat a history copy that the index does not list as the leftover of a killed change, and to remove it after putting it back where that applies. Against an empty index every copy is unlisted. No current revision matches either, since `index.files` is empty, so nothing is put back. The call that is meant to repair the folder clears out its history.

Take a folder that holds `files/peer.proto` and `history/4-peer.proto`, but no `index.json` and no journal. Under the present lines `read_bytes` fails with the missing-file code, `broken` is empty and `*replayed` is empty. The server writes a fresh id and starts with `next` at 0, and `4-peer.proto` goes. If the host later finds a backup of `index.json`, the versions it lists have lost their contents.

With the new lines the same folder sets `saved.missing`, and the replay still answers none. `check_new` then looks into `history`, finds `4-peer.proto` and returns a message error. `open` returns that error before the id is made and before `recover` runs, so the copy is still there when the host puts the index back.

I need a sign that separates a new folder from a damaged one, and `history` is the most reliable one. `members.json` will not do, because a host can add members before the first start. Files below `files` will not do either: a file there that the index does not list counts as the host's own and is meant to stay, so a prepared `files` folder must keep opening. A history copy is made only when a change replaces or removes a shared file, and by then an earlier start has already written an index.

The position of the check matters as much as the check itself. Refusing as soon as `index.json` turns out to be missing would be wrong, because the journal may hold the whole index, and that start works today. So the check is the last branch after the replay: a replayed journal wins, then an unusable file is reported as before, and only a missing file with no journal leads to `check_new`.

To carry the difference between missing and unusable, I move the reading into `read_saved`, which returns a `Saved` with the index, a `missing` flag and the `broken` error. I could add a bool beside `broken` in `open`, but the nested conditions there already hide the missing case in a comparison that does nothing when it is false. In a function with early returns each outcome has its own line. The cap of `64u << 20` bytes and the existing error texts move over unchanged.

I also consider keeping the start and changing only what happens to the copies, for example by skipping `recover`. That is worse. The server would run under a new workspace id with an empty file list, members would join a workspace that looks empty, and `recover` also makes the folder private and flushes what the replay wrote. A refusal leaves the decision to the host, who may have a backup.

What counts as a kept copy follows the naming that `kept` documents: the revision in decimal, a dash, then the last path component. `names_copy` looks for the first character that is not a digit and requires it to be a dash at a position other than 0. For `4-peer.proto` that position is 1 and the character is a dash, so the name counts. A temporary file whose name begins with `.kestov-` gives position 0 and does not count, and a name of digits alone gives `npos` and does not count either.

So a second folder, with an empty `history` or one that holds just such a temporary file, behaves as it does now: `holds_copies` returns false, `check_new` succeeds, and `open` goes on to make the id. A folder without `history` gives the missing-directory code from the iterator, which also means no copies. That is the ordinary first start, so it must not turn into an error.

Any other failure to list `history` is returned as an `Io` error. If I cannot tell whether kept versions exist, carrying on would be the same guess that loses them today. This is a narrow change of outcome, because it applies only when the index is missing and nothing was replayed. The iterator uses the `std::error_code` overloads throughout, including `increment`, so an error in the middle of the listing ends the loop and is returned like the others.

The message has to be enough to act on, since the host probably sees nothing else. It names the index path and the history path, and offers the two ways out: put the index back, or move the history away to begin a new workspace. The second way works without any new option, because a folder without `history` passes the check at the next start. `Workspace::vacant` stays as it is. It answers whether another server holds the folder, and only a replay can tell that the index is really gone, so this refusal comes from `open`.

A test should build a folder with a copy such as `history/4-peer.proto` and no index or journal, then check that `open` fails, that the copy still exists and that no `index.json` was written. A second case moves `history` away and expects the same folder to open. A third removes only `index.json` from a folder whose journal can be replayed and expects the index to come back. I still have to check that no existing test opens a folder with stray history copies and no index, which would now be refused; that seems unlikely, since every earlier start writes the index.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// What index.json gives at a start: the index it holds, or why there is none.
+struct Saved {
+  Index index;                  // empty unless the file could be used
+  bool missing = false;         // there is no such file
+  std::optional<Error> broken;  // why a file that is there cannot be used
+};
+
+// index.json is only the latest save of what the journal holds: whenever it cannot be used
+// (missing, unreadable, not UTF-8 after a power cut, not an index), the journal decides. So
+// this only tells what it found, and the caller judges once the journal was replayed.
+Saved read_saved(const stdfs::path& file) {
+  Saved saved;
+  auto bytes = fs::read_bytes(file, 64u << 20);
+  if (!bytes) {
+    if (bytes.error().code() == std::errc::no_such_file_or_directory) {
+      saved.missing = true;
+    } else {
+      saved.broken = std::move(bytes).error();
+    }
+    return saved;
+  }
+  if (!text::is_valid_utf8(*bytes)) {
+    saved.broken = Error::io("stream did not contain valid UTF-8");
+    return saved;
+  }
+  auto read = read_index(*bytes);
+  if (read) {
+    saved.index = std::move(*read);
+  } else {
+    saved.broken = Error::parse(fmt::format("{}: {}", file.string(), read.error().payload()));
+  }
+  return saved;
+}
+
 // The lock that keeps a data folder to one server: on `files`, which no command replaces.
 Result<fs::Lock> hold(const stdfs::path& folder) {
   auto serving = fs::Lock::take(folder / "files", fs::Lock::Wait::No);
@@ -27,6 +62,38 @@
     return fail(Error::message(fmt::format("another server is serving {}", folder.string())));
   }
   return serving;
+}
+
+// Whether `name` is that of a history copy: the revision in decimal, then "-" (see `kept`).
+bool names_copy(std::string_view name) {
+  const auto end = name.find_first_not_of("0123456789");
+  return end != 0 && end != std::string_view::npos && name[end] == '-';
+}
+
+// Whether the folder `history` holds a kept version; one that does not exist holds none.
+Result<bool> holds_copies(const stdfs::path& history) {
+  std::error_code error;
+  stdfs::directory_iterator entry(history, error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+    if (names_copy(entry->path().filename().string())) return true;
+  }
+  if (error) return fail(Error::io(error));
+  return false;
+}
+
+// Fails when a folder without an index is not a new one. Only a change keeps a version, and
+// the first start writes the index before any change, so kept versions mean it was lost.
+// Files below `files` mean nothing: the host may have put them there.
+Result<void> check_new(const stdfs::path& folder) {
+  const stdfs::path history = folder / "history";
+  auto copies = holds_copies(history);
+  if (!copies) return fail(std::move(copies).error());
+  if (!*copies) return {};
+  return fail(Error::message(
+      fmt::format("{} is missing, but {} holds kept versions: put the index back, or move the "
+                  "history away to begin a new workspace",
+                  index_file(folder).string(), history.string())));
 }
 
 }  // namespace
@@ -54,23 +121,9 @@
   // still work while a server runs.
   auto serving = hold(folder);
   if (!serving) return fail(std::move(serving).error());
-  Index index;
   const stdfs::path file = index_file(folder);
-  // index.json is only the latest save of what the journal holds: whenever it cannot be used
-  // (unreadable, not UTF-8 after a power cut, not an index), the journal decides, and only
-  // without a journal is that an error.
-  std::optional<Error> broken;
-  if (auto bytes = fs::read_bytes(file, 64u << 20)) {
-    if (!text::is_valid_utf8(*bytes)) {
-      broken = Error::io("stream did not contain valid UTF-8");
-    } else if (auto read = read_index(*bytes)) {
-      index = std::move(*read);
-    } else {
-      broken = Error::parse(fmt::format("{}: {}", file.string(), read.error().payload()));
-    }
-  } else if (bytes.error().code() != std::errc::no_such_file_or_directory) {
-    broken = std::move(bytes).error();
-  }
+  Saved saved = read_saved(file);
+  Index index = std::move(saved.index);
   // What the journal holds is newer than index.json or as new; after a power cut index.json
   // may even be half written. The replayed index is written back at once, and `recover`
   // below flushes it with the files the replay wrote.
@@ -81,8 +134,11 @@
     if (auto written = fs::write_private_unflushed(file, pretty(index)); !written) {
       return fail(std::move(written).error());
     }
-  } else if (broken) {
-    return fail(std::move(*broken));
+  } else if (saved.broken) {
+    return fail(std::move(*saved.broken));
+  } else if (saved.missing) {
+    // Neither index.json nor a journal: a new folder, or one that lost its index.
+    if (auto fresh = check_new(folder); !fresh) return fail(std::move(fresh).error());
   }
   if (index.workspace.empty()) {
     auto id = random_hex();
@@ -90,6 +146,8 @@
     index.workspace = std::move(*id);
     if (auto written = write_json(file, index); !written) return fail(std::move(written).error());
   }
+  // This removes every history copy the index does not list, so an index that may have lost
+  // its entries must be refused before it gets here.
   if (auto mended = recover(folder, index, digests); !mended) {
     return fail(std::move(mended).error());
   }
